The file list benchmark always runs with 100,000 files, 7 repetitions and 5 ping rounds, and anything on its command line is silently ignored. A quick check, or a look at how the figures grow with the folder, means recompiling. Let `--files` (1 to 1,000,000), `--repetitions` and `--rounds` (1 to 1,000) set these counts, and let `--help` describe them. Refuse unusable values and unknown arguments before files are made. The limits belong to 100,000 files, so with another file count print the figures without limits or verdict and exit with 0. A run without arguments must print and judge as today.

The three counts that decide how long this benchmark runs are compile-time constants: `fileCount` is 100000, `repetitions` is 7 and `pingRounds` is 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make the test folder, so a number typed after the program name has no effect. Someone who passes 1000 still gets "making 100000 files in ..." and may not notice why.

That matters for two kinds of use. While working on the list, I want a short run that shows that the benchmark still works, with few files and one repetition. When I study the list's behaviour, I want the same figures for several folder sizes. Both need a recompile today, and a constant changed for such a run is easy to leave changed.

The counts therefore become options of the program, with the present values as their defaults. I gather them in a small `Options` struct whose member initializers are 100000, 7 and 5, so the defaults stand in one place and the help text is built from them. In `main` I unpack the struct with a structured binding into `fileCount`, `repetitions` and `pingRounds`. These are the names the constants have now, so the code further down `main` that uses them can keep its wording. `makeFiles` sits outside `main`, so it takes the count as a parameter.

For the parsing I use `QCommandLineParser`. The program already links Qt and already has a `QApplication`, and the parser gives `--help`, the `--files=1000` and `--files 1000` spellings, and an error for an unknown option or a missing value. Environment variables would be the other option, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable is ignored in silence, which is the very weakness I want to remove. A hand-written loop over `argv` would only repeat what the parser does.

The parser does not check that a value is a number, so `countOf` does that. It accepts a value only when `toInt` succeeds and the result lies between 1 and the given maximum. Otherwise it prints one line to stderr with the option, the range and the text it was given. Zero has to be refused: with no repetitions the median would have no value to pick, and with no rounds the ping figures would be a meaningless 0. The upper bounds are 1000000 files and 1000 repetitions or rounds, which mainly catch a slipped digit before it fills the temporary folder.

Positional arguments need their own check, because `QCommandLineParser` collects them without complaint. Without that check, a bare `5000` would still be ignored and the full 100000 files would be made. `readOptions` reports the first such argument and returns nothing, and `main` then returns 1. This happens before the `TestDir` is constructed, so a mistyped command line costs no time and leaves no folder to clean up.

The limits are the part that needs thought. `ratioLimit`, `memoryLimitMiB` and `pingLimitMs` are absolute numbers that go with a folder of 100000 files. The memory for the names probably grows about in step with their number, so 40 MiB says little about 1000 files and is probably too strict for a million. The ratio shifts too, since the time of `ls` probably includes starting a process, and that weighs more when the folder is small.

I considered scaling the limits with the file count. Memory might bear it roughly, but the ratio and the ping have no obvious rule, and an invented formula would give verdicts that nobody has reason to trust. So a run with a file count other than `limitsFileCount` is not judged. Its figures carry "no limit" where the limit would stand, its last line says which file count the limits are for, and it returns 0. A script can then still tell a completed run from a failed one.

Repetitions and rounds do not switch the verdict off. They change how steady the median and the worst ping are, not what is being measured, so the limits keep their meaning. A run with `--repetitions 21` is still judged, as is one with `--rounds 1`. With a single round the worst ping is simply that round's ping, which is a weaker check, but the person asking for it has chosen that.

The limit texts come from one helper, `limitText`, so the four figures that have a limit cannot disagree about whether the run is judged. For a judged run it must give what is printed now. The ratio uses one decimal, so 1.0 gives "limit 1.0". Memory uses none, so 40.0 gives "limit 40". The ping limit becomes a `double` for the helper and, without decimals, gives "limit 50". Put back into their lines, these are "(limit 1.0)", "(limit 40)" and "(of 5 rounds, limit 50)", exactly as before.

Take `--files 1000 --repetitions 1 --rounds 1` as an example. Under the present lines these words do nothing: the first line announces 100000 files, and the ping lines say "of 5 rounds, limit 50". Under the new lines the first line announces 1000 files, the ping lines say "of 1 rounds, no limit", and the run ends with "not judged: the limits are for 100000 files" and exit status 0.

Take `--files 0` as the second example. Today it runs the full benchmark. With the new lines `toInt` yields 0, which is below 1, so stderr gets `--files takes a whole number from 1 to 1000000, not "0"`, and the program returns 1 without making a file. The three values are read before any of them is tested, so two bad values are both reported in one run.

Very large counts have a risk of their own. `TFileListBox` reads its folder under a deadline, and a folder that does not answer in time lists nothing. On a slow disk, a million files may therefore come back as an empty list. The benchmark compares the list's count with `fileCount` after the first reading, so that should end as a plain failure and not as a flattering figure, but it is worth trying once on a slow machine.

There is probably no unit test around a benchmark like this, so I would check it from the command line. A run without arguments must print the same wording and return the same status as before, and so must `--files 100000`, since the verdict depends on the number and not on whether the option was given. After that come a small unjudged run that returns 0, and `--files 0`, `--files abc`, a bare `5000` and an unknown option, each of which must fail before the "making" line appears.

@@ -4,20 +4,28 @@
 // and the memory the list keeps for those names. Then it enters that folder
 // through a folder list and reads it again, as the window does, and prints the
 // longest time a 10 ms timer of the window's thread had to wait meanwhile.
+//
+// --files, --repetitions and --rounds set other counts than the usual ones.
+// The limits are those of the usual 100,000 files: with another number of
+// files the figures are printed without them and the run is not judged.
 
 #include "panels/TDirectoryListBox.h"
 #include "panels/TFileListBox.h"
 #include "tests/support/TestDir.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,12 +42,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int fileCount = 100000;
-constexpr int repetitions = 7;
+
+// The limits, and the number of files in the folder that they are for.
+constexpr int limitsFileCount = 100000;
 constexpr double ratioLimit = 1.0;
 constexpr double memoryLimitMiB = 40.0;
-constexpr int pingRounds = 5;
 constexpr qint64 pingLimitMs = 50;
+
+// The most that the command line may ask for.
+constexpr int mostFiles = 1000000;
+constexpr int mostRepetitions = 1000;
+constexpr int mostPingRounds = 1000;
+
+// The counts of one run, as they are unless the command line sets others.
+struct Options {
+    int fileCount = limitsFileCount;
+    int repetitions = 7;
+    int pingRounds = 5;
+};
 
 // Names as cameras, phones and people leave them: Latin and Cyrillic mixed,
 // ё among the letters, digit runs at the end and inside.
@@ -67,7 +87,7 @@
     }
 }
 
-void makeFiles(const TestDir& dir)
+void makeFiles(const TestDir& dir, int fileCount)
 {
     for (int i = 0; i < fileCount; ++i) {
         const std::string path = dir.pathOf(nameOf(i));
@@ -173,6 +193,68 @@
     return watch.longest();
 }
 
+// An option that takes a count; its help tells the usual one.
+QCommandLineOption countOption(const QString& name, const QString& what, int usual)
+{
+    const QString number = QString::number(usual);
+    return QCommandLineOption(name, what + QStringLiteral(" (%1 by default).").arg(number), QStringLiteral("number"),
+                              number);
+}
+
+// The count given for option, or its usual one; none when the value is not a
+// whole number from 1 to most, which is then told on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; none when it cannot be used, which is then told on
+// stderr. The parser itself ends the program for --help and unknown options.
+std::optional<Options> readOptions(const QApplication& application)
+{
+    const Options usual;
+    const QCommandLineOption filesOption
+        = countOption(QStringLiteral("files"), QStringLiteral("Files in the folder that is read"), usual.fileCount);
+    const QCommandLineOption repetitionsOption = countOption(
+        QStringLiteral("repetitions"), QStringLiteral("Timed readings by the list and by ls"), usual.repetitions);
+    const QCommandLineOption roundsOption = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Times the folder is entered for the worst ping"), usual.pingRounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file list against ls -1 of the same folder."));
+    parser.addHelpOption();
+    parser.addOptions({filesOption, repetitionsOption, roundsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const std::optional<int> fileCount = countOf(parser, filesOption, mostFiles);
+    const std::optional<int> repetitions = countOf(parser, repetitionsOption, mostRepetitions);
+    const std::optional<int> pingRounds = countOf(parser, roundsOption, mostPingRounds);
+    if (!fileCount || !repetitions || !pingRounds)
+        return std::nullopt;
+    return Options{*fileCount, *repetitions, *pingRounds};
+}
+
+// A figure's limit as it is printed beside the figure.
+std::string limitText(bool judged, double limit, int decimals)
+{
+    if (!judged)
+        return "no limit";
+    char text[32];
+    std::snprintf(text, sizeof text, "limit %.*f", decimals, limit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,10 +262,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    const auto [fileCount, repetitions, pingRounds] = *options;
+    const bool judged = fileCount == limitsFileCount;
 
     TestDir dir;
     std::printf("making %d files in %s ...\n", fileCount, dir.path().c_str());
-    makeFiles(dir);
+    makeFiles(dir, fileCount);
 
     TestDir empty;
     TFileListBox list;
@@ -217,8 +304,8 @@
 
     std::printf("file list, %d files: %.1f ms (median of %d)\n", fileCount, oursSeconds * 1000, repetitions);
     std::printf("ls -1, same folder:   %.1f ms (median of %d, LC_ALL=%s)\n", lsSeconds * 1000, repetitions, lsLocale);
-    std::printf("ratio ours / ls:      %.2f (limit %.1f)\n", ratio, ratioLimit);
-    std::printf("memory the list keeps: %.1f MiB (limit %.0f)\n", memoryMiB, memoryLimitMiB);
+    std::printf("ratio ours / ls:      %.2f (%s)\n", ratio, limitText(judged, ratioLimit, 1).c_str());
+    std::printf("memory the list keeps: %.1f MiB (%s)\n", memoryMiB, limitText(judged, memoryLimitMiB, 0).c_str());
 
     // The folder entered from an empty one and then read again, as after a
     // run into it, through a folder list and its file list as the window has them.
@@ -249,10 +336,16 @@
         std::fprintf(stderr, "the folder list did not go back to the empty folder\n");
         return 1;
     }
-    std::printf("worst ping entering:  %lld ms (of %d rounds, limit %lld)\n", static_cast<long long>(worstEntering),
-                pingRounds, static_cast<long long>(pingLimitMs));
-    std::printf("worst ping re-reading: %lld ms (of %d rounds, limit %lld)\n", static_cast<long long>(worstRereading),
-                pingRounds, static_cast<long long>(pingLimitMs));
+    const std::string pingLimit = limitText(judged, static_cast<double>(pingLimitMs), 0);
+    std::printf("worst ping entering:  %lld ms (of %d rounds, %s)\n", static_cast<long long>(worstEntering),
+                pingRounds, pingLimit.c_str());
+    std::printf("worst ping re-reading: %lld ms (of %d rounds, %s)\n", static_cast<long long>(worstRereading),
+                pingRounds, pingLimit.c_str());
+
+    if (!judged) {
+        std::printf("not judged: the limits are for %d files\n", limitsFileCount);
+        return 0;
+    }
 
     const bool within = ratio <= ratioLimit && memoryMiB <= memoryLimitMiB && worstEntering <= pingLimitMs
         && worstRereading <= pingLimitMs;
